`ExportErrorIsLoggedOnceMore` proves less than its name says. It throws away the result of both runs, so it would still pass if the `pre_export` error were swallowed. It accepts any number of log lines for the `export` error, although the point is that there is one. It also leaves the process-wide log threshold at Info, so what later tests print depends on the order they run in. The test should confirm that both errors come back unchanged and that the `export` error is printed exactly once, and it should leave no lowered threshold behind.

The test runs the driver twice, once failing at `pre_export` and once at `export`, and looks only at captured standard output. Both results are cast to void. For the `pre_export` half, the one expectation is that the output is empty, and empty output is also what a driver that lost the error and reported success could produce. So that half cannot tell "returned but not logged" from "not noticed at all".

The `export` half has a different gap. Its comment says the error is logged once, but the check is a `find` compared with `npos`, which means at least once. Suppose the driver printed the tagged line `Impossible("failed in export")` twice. `find` stops at the first one, the comparison holds, and the test passes. With a count of the text `failed in export`, the same output gives 2 against an expected 1 and fails. One correct line gives 1 and passes. I count the bare message text rather than the tagged form, because a second line could carry a source location between the tag and the error, and a count of the tagged form would miss it. The existing tagged `find` stays beside it, since it still pins the level and the format.

The third problem is the threshold. `tessar_log::set_level` changes state for the whole process, and the test sets Info without undoing it. Any test that runs afterwards in the same process sees Info, while one that runs before it sees whatever was set earlier. Under a shuffled or repeated run, a deliberately failing `export` elsewhere would therefore print or stay silent depending on order.

The log interface offers no way to read the current threshold, so I cannot save it and put it back. What it does document is that only Fatal lines are shown until the first `set_level` call. Setting Fatal therefore restores the initial behaviour. This is not a true restore if some test main chooses another level first, but nothing in this fixture needs one, and a fixed known state is better than a leaked one.

I put that reset in the fixture's `TearDown` rather than at the end of the test body. A failed `ASSERT_FALSE` returns from the body at once, so a trailing reset would be skipped in exactly the run where something is already wrong. GoogleTest calls `TearDown` after such a failure as well. A small guard object inside the test would also work, but the fixture hook is shorter and covers any later test that uses the same helper.

Stdout capture has a similar trap. If an assertion returned between `CaptureStdout` and `GetCapturedStdout`, the capture would stay open, and the next attempt to capture would abort the test program. So `drive_logged` starts the capture, runs the driver, collects the output and only then hands the result back. Assertions happen afterwards, when nothing is pending. The helper always passes null comments, as both runs do today, and it sets Info itself so that the level and the capture stay together.

In the test, each run now needs `ASSERT_FALSE` before its error is read, because `error()` asserts that the result is a failure. After that, the debug text is compared: `Impossible("failed in pre_export")` for the first run and `Impossible("failed in export")` for the second. For a driver that swallows the first error, the present lines see an empty string and pass, whereas the new ones stop at `ASSERT_FALSE`. The two messages cannot be confused in the count, since `failed in export` does not occur inside `failed in pre_export`.

The counting helper moves on by the length of the match, so it counts non-overlapping occurrences, and it is only meant for a non-empty search text. It takes string views, so the file now names the standard headers for them, for strings and for `std::size_t`. The fixture comment says that only calls and errors are checked, which does not fit a fixture with a log helper, so I bring it in line. The test keeps its name and both of its existing output expectations, and the driver itself needs no change.

@@ -2,7 +2,10 @@
 // from one operation ends it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "compiler.h"
 #include "tessar-log/log.h"
@@ -50,8 +53,17 @@
     tessar::Result<void> export_(const tessar_cli::ExportContext&) override { return step("export"); }
 };
 
-// Empty types and values, and an Aper context in the temporary directory; only the order of calls
-// and the errors are checked.
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Empty types and values, and an Aper context in the temporary directory; for the driver only the
+// order of calls, the errors and the log output are checked.
 struct DriveGenerator : testing::Test {
     tessar_cli::Config config;
     tessar_cli::ExportContext ctx{"demo", std::filesystem::temp_directory_path(),
@@ -63,6 +75,19 @@
     tessar::Result<void> drive(Recorder& g, const std::vector<tessar::Comment>* comments) {
         return tessar_cli::drive_generator(config, ctx, g, types, values, comments);
     }
+
+    // Merge mode at the Info level; `out` receives what is printed. The capture is over when this
+    // returns, so a failed assertion in the test cannot leave it open.
+    tessar::Result<void> drive_logged(Recorder& g, std::string& out) {
+        tessar_log::set_level(tessar_log::Level::Info);
+        testing::internal::CaptureStdout();
+        auto r = drive(g, nullptr);
+        out = testing::internal::GetCapturedStdout();
+        return r;
+    }
+
+    // The threshold is process-wide; Fatal shows what is shown before any set_level.
+    void TearDown() override { tessar_log::set_level(tessar_log::Level::Fatal); }
 };
 
 using Calls = std::vector<std::string>;
@@ -120,20 +145,22 @@
 }
 
 TEST_F(DriveGenerator, ExportErrorIsLoggedOnceMore) {
-    tessar_log::set_level(tessar_log::Level::Info);
+    std::string out;
     Recorder g;
     // At the Info level an error from pre_export prints nothing here, while an error from export
-    // is logged once with the error tag.
+    // is logged once with the error tag. Both are returned unchanged.
     g.fail_at = "pre_export";
-    testing::internal::CaptureStdout();
-    (void)drive(g, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // left to the raising place and to main
+    auto r = drive_logged(g, out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(tessar_log::debug_text(r.error()), "Impossible(\"failed in pre_export\")");
+    EXPECT_EQ(out, "");  // left to the raising place and to main
 
     Recorder e;
     e.fail_at = "export";
-    testing::internal::CaptureStdout();
-    (void)drive(e, nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
+    r = drive_logged(e, out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(tessar_log::debug_text(r.error()), "Impossible(\"failed in export\")");
+    EXPECT_EQ(count_of(out, "failed in export"), 1u) << out;
     EXPECT_NE(out.find("[ERROR]\x1b[0m Impossible(\"failed in export\")"), std::string::npos) << out;
 }
 
